The control tests say they compare what reached the camera, but they stop short of it in several places. A refused Set is checked by its return code alone, so a refused value that still changed the exposure or gain would go unnoticed. When a second filter sets the exposure, the camera's value is not read. No test walks the exposure and gain ranges that the controls report, and only one starting exposure is tried for a further filter. Please cover these cases, including gamma values other than 1, without weakening any present check.

The comment above kExposureControl and kGainControl sets the standard for these tests: they read the camera library through GetValue, so that they see what reached the camera and not just what the filter remembers. Several checks do not meet that standard. They look at a return code or at the control's own step and leave the camera's side unread.

The refused calls are the clearest case. In the loop over unsupported camera properties, Set(property, 0, CameraControl_Flags_Manual) must return E_PROP_ID_UNSUPPORTED, and that is the whole check. A control that applied the value first and refused afterwards would pass. The amplifier loop has the same weakness with the value 1, and so does the single Set on VideoProcAmp_Gamma.

To make a leak visible, the setting has to differ from what the refused value would produce. I therefore set the exposure to step -3 before the camera loop, which is 125 ms at the camera. Take Set(CameraControl_Pan, 0, ...) as an example. If the 0 were wrongly taken as an exposure, the camera would hold 1000 ms. The present lines still pass in that case, because the return code is right. The new lines expect step -3 and 125 ms after each refusal, so they fail.

The amplifier side works the same way. I set the gain to 37, which is 370 at the camera, before the first refused call. A refused 1 that was taken for a gain would send 10, and a refused 100 would send 1000. Neither can be confused with 370, so the check after each refusal has something definite to compare.

Gamma deserves more than its present value. The test refuses 1, and its comment says that gamma can be read but not set. Trying only 1 leaves open whether a real change is refused too. I try 1, 50 and 100, all within the range of 1 to 100 that gamma reports, and read gamma back as 1 after each attempt.

The test with two filters has a similar gap. Its comment says that the second filter changes the exposure of the shared camera, yet the only check after secondCamera->Set with -2 is that the first control still reports 6. If that Set never reached the camera, the check would pass just as well. Reading GetValue(kExposureControl) and expecting 250 ms turns the comment into something that is tested.

I also want the opposite direction there. After the second filter has set -2, the first one sets 1. The camera should then hold 2000 ms, the first control should report 1 and the second should still report -2. I choose 1 and not 6, because the first control already holds 6. Repeating that value would raise the separate question of whether a control sends a step it already has, and this test should not depend on the answer.

The second control's step is read with a hand-written Get at the moment, and the flags it returns are not compared. The fixture's exposureStep does check for the manual flag, but it is tied to the fixture's own camera. I give it an overload that takes a control and let the version without arguments call it with camera.get(). The second filter then gets the same flag check, and the value 5 is still expected.

For the ranges, I take the bounds and the step from GetRange and walk them, instead of writing another table of literals. That ties two promises together: whatever range a control reports, each step in it is accepted, read back and sent. The exposure walk goes from -10 to 6 and the gain walk from 0 to 100. After the walk, each test sets a value one step beyond either end. With the exposure at 6, setting -11 must bring it to -10 and 0.9765625 ms, and setting 7 must bring it back to 6 and 64000 ms.

Because the loops advance by the reported step, a step of 0 would make them run forever. An ASSERT_GT on step before each loop turns that into a plain failure. I keep the excess to one step on both controls. Extreme integers would probe overflow in the multiplication by ten, which is a different question from whether the range is honoured.

The expected exposure needs a formula once it is no longer a literal. I use std::ldexp(1000.0, step), which scales by a power of two and is therefore exact for these values, so EXPECT_EQ on doubles remains sound. It needs the cmath header. std::pow would probably give the same numbers, but its exactness is less obvious to a reader. The formula is written only in the tests, so it stays independent of the filter's own conversion.

Most of the new checks need the same pair of comparisons, the step the control reports and the setting the camera holds. I put these into two fixture methods, expectExposure and expectGain. A failure inside such a method points to the method's line and not to the caller's, so the messages carry the step, and the refusal loops add a SCOPED_TRACE with the property or value in question.

A new filter is tried today only after step 6, where it has to fall back to 5. The ordinary case is a step that it can take over as it stands. I set steps from -10 to 5, both ends included, create a filter after each one and expect it to report the same step. I also expect the first control and the camera to be unchanged afterwards. That should hold even if a new filter sends its starting step, because the time is then the same.

One thing to respect is the order of the tests. The camera is shared by the process and keeps its settings, so a test that relies on the exposure and gain the camera was opened with has to run before any other. I place the new tests after the existing exposure and gain tests, and each one sets the values it relies on. The filter itself does not change. The checks on refused calls rest on the refusal happening before anything is sent, which the return code strongly suggests and which these tests now pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <kelvarin/kelvarin.h>
+
+#include <cmath>
 
 #include "lumosource_test.h"
 
@@ -12,6 +14,12 @@
 // and not just what the filter remembers.
 constexpr int kExposureControl = 8;
 constexpr int kGainControl = 6;
+
+// What the camera receives for an exposure step: 2^step seconds, in milliseconds. Scaling by a
+// power of two is exact, so the results can be compared for equality.
+double exposureMilliseconds(LONG step) {
+    return std::ldexp(1000.0, static_cast<int>(step));
+}
 
 class Controls : public ::testing::Test {
 protected:
@@ -22,10 +30,12 @@
         ASSERT_EQ(filter->QueryInterface(IID_IAMCameraControl, camera.outVoid()), S_OK);
         ASSERT_EQ(filter->QueryInterface(IID_IAMVideoProcAmp, amplifier.outVoid()), S_OK);
     }
-    LONG exposureStep() {
+    LONG exposureStep() { return exposureStep(camera.get()); }
+    // The step a given control reports, for tests with more than one filter.
+    static LONG exposureStep(IAMCameraControl* control) {
         LONG value = 0;
         LONG flags = 0;
-        EXPECT_EQ(camera->Get(CameraControl_Exposure, &value, &flags), S_OK);
+        EXPECT_EQ(control->Get(CameraControl_Exposure, &value, &flags), S_OK);
         // Exposure is reported as manual whichever flag was passed to Set.
         EXPECT_EQ(flags, CameraControl_Flags_Manual);
         return value;
@@ -36,6 +46,15 @@
         EXPECT_EQ(amplifier->Get(VideoProcAmp_Gain, &value, &flags), S_OK);
         EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
         return value;
+    }
+    // Both sides of a setting: the step the control reports and the value the camera has.
+    void expectExposure(LONG step) {
+        EXPECT_EQ(exposureStep(), step);
+        EXPECT_EQ(GetValue(kExposureControl), exposureMilliseconds(step)) << "step " << step;
+    }
+    void expectGain(LONG step) {
+        EXPECT_EQ(gainStep(), step);
+        EXPECT_EQ(GetValue(kGainControl), 10.0 * step) << "step " << step;
     }
     ComPtr<IBaseFilter> filter;
     ComPtr<IAMCameraControl> camera;
@@ -60,12 +79,16 @@
     EXPECT_EQ(defaultValue, -10);
     EXPECT_EQ(flags, CameraControl_Flags_Manual);
     LONG value = 0;
+    // 125 ms at the camera, so that a refused 0 (1000 ms) would show if it got through.
+    ASSERT_EQ(camera->Set(CameraControl_Exposure, -3, CameraControl_Flags_Manual), S_OK);
     // 99 lies outside the enumeration, so an undefined property is answered like the defined ones
     // that are not offered.
     for (LONG property : {LONG(CameraControl_Pan), LONG(CameraControl_Focus), LONG(CameraControl_Iris), 99L}) {
         EXPECT_EQ(camera->GetRange(property, &minimum, &maximum, &step, &defaultValue, &flags), E_PROP_ID_UNSUPPORTED);
         EXPECT_EQ(camera->Get(property, &value, &flags), E_PROP_ID_UNSUPPORTED);
         EXPECT_EQ(camera->Set(property, 0, CameraControl_Flags_Manual), E_PROP_ID_UNSUPPORTED);
+        SCOPED_TRACE(property);
+        expectExposure(-3);
     }
 }
 
@@ -88,6 +111,21 @@
     }
 }
 
+TEST_F(Controls, EveryExposureStepOfTheReportedRangeReachesTheCamera) {
+    LONG minimum = 0, maximum = 0, step = 0, defaultValue = 0, flags = 0;
+    ASSERT_EQ(camera->GetRange(CameraControl_Exposure, &minimum, &maximum, &step, &defaultValue, &flags), S_OK);
+    ASSERT_GT(step, 0);
+    for (LONG value = minimum; value <= maximum; value += step) {
+        EXPECT_EQ(camera->Set(CameraControl_Exposure, value, CameraControl_Flags_Manual), S_OK) << value;
+        expectExposure(value);
+    }
+    // One step beyond either end gives that end.
+    EXPECT_EQ(camera->Set(CameraControl_Exposure, minimum - step, CameraControl_Flags_Manual), S_OK);
+    expectExposure(minimum);
+    EXPECT_EQ(camera->Set(CameraControl_Exposure, maximum + step, CameraControl_Flags_Manual), S_OK);
+    expectExposure(maximum);
+}
+
 TEST_F(Controls, ANewFilterStartsFromTheExposureLastSet) {
     // Step 6 can be set but lies above the steps a new filter chooses its start from, so the two
     // filters end up with different steps for the same camera.
@@ -97,16 +135,35 @@
     ASSERT_EQ(createFilter(second.out()), S_OK);
     ComPtr<IAMCameraControl> secondCamera;
     ASSERT_EQ(second->QueryInterface(IID_IAMCameraControl, secondCamera.outVoid()), S_OK);
-    LONG value = 0;
-    LONG flags = 0;
-    EXPECT_EQ(secondCamera->Get(CameraControl_Exposure, &value, &flags), S_OK);
-    EXPECT_EQ(value, 5);
+    EXPECT_EQ(exposureStep(secondCamera.get()), 5);
     // The first filter's control keeps its own step.
     EXPECT_EQ(exposureStep(), 6);
     // The second filter changes the exposure of the shared camera, yet the first still reports 6:
     // Get answers from the control's own step and does not ask the camera.
     ASSERT_EQ(secondCamera->Set(CameraControl_Exposure, -2, 0), S_OK);
+    EXPECT_EQ(GetValue(kExposureControl), exposureMilliseconds(-2));
     EXPECT_EQ(exposureStep(), 6);
+    // The same holds the other way round: the camera follows the last Set of either filter, and
+    // the second control keeps the step it was given.
+    ASSERT_EQ(camera->Set(CameraControl_Exposure, 1, 0), S_OK);
+    expectExposure(1);
+    EXPECT_EQ(exposureStep(secondCamera.get()), -2);
+}
+
+TEST_F(Controls, ANewFilterTakesOverAStepItCanStartFrom) {
+    // From -10 to 5 the exposure last set is itself a step a new filter can start at, so both
+    // filters report the same one.
+    for (LONG step : {-10L, -8L, -5L, -1L, 0L, 3L, 5L}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(camera->Set(CameraControl_Exposure, step, CameraControl_Flags_Manual), S_OK);
+        ComPtr<IBaseFilter> next;
+        ASSERT_EQ(createFilter(next.out()), S_OK);
+        ComPtr<IAMCameraControl> nextCamera;
+        ASSERT_EQ(next->QueryInterface(IID_IAMCameraControl, nextCamera.outVoid()), S_OK);
+        EXPECT_EQ(exposureStep(nextCamera.get()), step);
+        // The camera and the first control are still where they were.
+        expectExposure(step);
+    }
 }
 
 TEST_F(Controls, GainIsClampedAndSentInTenths) {
@@ -123,6 +180,21 @@
         // Reading back gives the clamped step, so after setting 250 the answer is 100.
         EXPECT_EQ(gainStep(), c.gain / 10) << c.value;
     }
+}
+
+TEST_F(Controls, EveryGainStepOfTheReportedRangeReachesTheCamera) {
+    LONG minimum = 0, maximum = 0, step = 0, defaultValue = 0, flags = 0;
+    ASSERT_EQ(amplifier->GetRange(VideoProcAmp_Gain, &minimum, &maximum, &step, &defaultValue, &flags), S_OK);
+    ASSERT_GT(step, 0);
+    for (LONG value = minimum; value <= maximum; value += step) {
+        EXPECT_EQ(amplifier->Set(VideoProcAmp_Gain, value, VideoProcAmp_Flags_Manual), S_OK) << value;
+        expectGain(value);
+    }
+    // One step beyond either end gives that end.
+    EXPECT_EQ(amplifier->Set(VideoProcAmp_Gain, minimum - step, VideoProcAmp_Flags_Manual), S_OK);
+    expectGain(minimum);
+    EXPECT_EQ(amplifier->Set(VideoProcAmp_Gain, maximum + step, VideoProcAmp_Flags_Manual), S_OK);
+    expectGain(maximum);
 }
 
 TEST_F(Controls, GammaIsFixedAndOtherPropertiesUnsupported) {
@@ -145,7 +217,16 @@
     EXPECT_EQ(flags, VideoProcAmp_Flags_Manual);
     // Gamma can be read but not set: even its present value is refused, with the same code as a
     // property that is not offered at all.
-    EXPECT_EQ(amplifier->Set(VideoProcAmp_Gamma, 1, VideoProcAmp_Flags_Manual), E_PROP_ID_UNSUPPORTED);
+    // 50 and 100 are refused too, although the reported range holds them. The gain is set first, so
+    // that a refused value taken for a gain would show at the camera.
+    ASSERT_EQ(amplifier->Set(VideoProcAmp_Gain, 37, VideoProcAmp_Flags_Manual), S_OK);
+    for (LONG refused : {1L, 50L, 100L}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(amplifier->Set(VideoProcAmp_Gamma, refused, VideoProcAmp_Flags_Manual), E_PROP_ID_UNSUPPORTED);
+        EXPECT_EQ(amplifier->Get(VideoProcAmp_Gamma, &value, &flags), S_OK);
+        EXPECT_EQ(value, 1);
+        expectGain(37);
+    }
     for (LONG property :
          {LONG(VideoProcAmp_Brightness), LONG(VideoProcAmp_Contrast), LONG(VideoProcAmp_WhiteBalance), 99L}) {
         EXPECT_EQ(amplifier->GetRange(property, &minimum, &maximum, &step, &defaultValue, &flags),
@@ -154,6 +235,8 @@
         // The value 1 would be valid for gain, so the refusal comes from the property and not from
         // its range.
         EXPECT_EQ(amplifier->Set(property, 1, VideoProcAmp_Flags_Manual), E_PROP_ID_UNSUPPORTED);
+        SCOPED_TRACE(property);
+        expectGain(37);
     }
 }
 
